The page accessibility test compares the names that controls report, but it covers little of what a screen reader user hears. It does not check the spoken description of the Bias ring or of the base address switch. The upper bias jumper is heard in one state, and the address switch at one address. IRQ 5 is followed only as far as port A. The test should also cover the ring's idle description, the switch's knob positions, both bias jumper states, a changed address, IRQ 5 returning to unused, and IRQ 5 losing port B to another jumper. Otherwise outdated speech could go unnoticed. The existing checks must stay.

The helper nameOf asks a widget's accessible interface for QAccessible::Name and nothing else. A control can also carry a description, and on this page two kinds do: a board ring is described as idle, lit or pinned, and the base address switch is described by its knob positions in words. A blind user depends on that second text as much as on the name, because "Base address switch, 200" does not say which knobs to move. As the test stands, both descriptions could be empty and it would still pass.

The second weakness is that several controls are read only once. The bias check picks its expected text from bias->Closed(), so a run sees whichever state the jumper starts in and never the other. The BaseBA check sees 200 and stops there. A control that has its name set by the time the window is shown and never renames itself after that would pass both checks, and stale speech of that kind is what this test ought to catch.

For the descriptions I turn the body of nameOf into textOf, which takes the QAccessible::Text kind, and let nameOf and a new descriptionOf call it. Reading accessibleDescription() straight from the widget would be shorter, but it would bypass the interface that assistive technology really queries, and the test deliberately goes through that interface. A widget without an interface still gives an empty string, so a description check fails on it just as a name check does.

For the Bias1 ring I expect the fixed text "idle". The help window has just been hidden and nothing has opened the ring's popup, so it should be at rest, provided that the pointer is away from it. I leave the lit and pinned states out of this check, because reaching them opens a popup, and that could disturb the steps that follow.

For the bias jumper I keep the state-dependent comparison, since it is the one check of the starting state. After it I set the jumper closed and then open from code, and compare each time with the fixed text. If the jumper starts open, the present line compares only "Upper bias jumper, open"; the new lines also require "Upper bias jumper, closed" and then "Upper bias jumper, open" again. Whatever the starting state, at least one of the two calls is a real change. I use setClosed rather than a click because setting the state from code fires no handler, so the panel's rules stay out of a check that concerns only the name.

For the address switch I compare the description with PositionsText(), the control's own wording of its knobs. Spelling the whole sentence out in the test would tie it to the number and order of the switches in the layout, which is not what this test is about. Comparing with PositionsText() alone has a hole, though: if both texts were empty or frozen, they would still agree. So I keep the first description, write 300, and require the new one to differ. Hexadecimal 200 sets bit 9 only, while 300 sets bits 8 and 9, so the knob for bit 8 has to move. The name must then read "Base address switch, 300", where the present lines never ask beyond 200. This relies on the switch having a knob for bit 8, which is very probable, as its documented wording runs from A3 to A9.

The IRQ part stops after two clicks, at "IRQ 5, port A". A three-pin jumper that allows the open position goes back to open on the next click, and IRQ 5 starts unused, so open is allowed. A third click should therefore give "IRQ 5, unused". The comment above the clicks ends its sequence at port A, so I extend it to include the return.

The last case is a name that changes without a click on its own control. The card's rules give each port one jumper at most, so a jumper that takes port B takes it away from the previous holder. Once IRQ 5 is unused again, both ports should be free, because its earlier clicks took each port in turn and then released it. I click IRQ 5 back to port B, then click another jumper once. That jumper must say port B and IRQ 5 must say unused.

I do not want to guess which other IRQ levels the card offers, so I take the first jumper of the grid, or the last one if the first is IRQ 5. Its expected name is built from its own Caption(). The grid has 11 jumpers, so another one always exists. The opening comment also needs attention, since it speaks only of names and of fixed texts, and the knob positions are compared with the switch's own words instead.

@@ -1,8 +1,9 @@
 /*
- * Runs the main window with accessibility switched on and compares the names its controls report
- * with fixed English texts. nameOf fetches a control's current name, so a control can be asked
- * again after a click. The help window has to open and be hidden before the checks, and the IRQ
- * grid must be opened before its jumpers can be found.
+ * Runs the main window with accessibility switched on and compares the names and descriptions its
+ * controls report with the expected English texts; the address switch's knob positions are
+ * compared with the switch's own wording. nameOf and descriptionOf fetch a control's current text,
+ * so a control can be asked again after a change. The help window has to open and be hidden before
+ * the checks, and the IRQ grid must be opened before its jumpers can be found.
  */
 #include "BaseAddress.h"
 #include "BoardHighlight.h"
@@ -26,12 +27,14 @@
     void controlsSayWhatTheyAreAndHowTheyStand();
 
 private:
-    static QString nameOf(QWidget *widget)
+    static QString nameOf(QWidget *widget) { return textOf(widget, QAccessible::Name); }
+    static QString descriptionOf(QWidget *widget) { return textOf(widget, QAccessible::Description); }
+    static QString textOf(QWidget *widget, QAccessible::Text kind)
     {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-        // A control without an accessible interface yields an empty name, which fails the
-        // comparison with the expected text.
-        return face ? face->text(QAccessible::Name) : QString();
+        // A control without an accessible interface yields an empty text, which fails the
+        // comparison with the expected one.
+        return face ? face->text(kind) : QString();
     }
 };
 
@@ -51,12 +54,28 @@
     QTRY_VERIFY(support->HelpForm() && support->HelpForm()->isVisible());
     support->HelpForm()->hide();
 
-    QCOMPARE(nameOf(form.findChild<TBoardHighlight *>("Bias1")), QStringLiteral("Bias"));
+    auto *ring = form.findChild<TBoardHighlight *>("Bias1");
+    QCOMPARE(nameOf(ring), QStringLiteral("Bias"));
+    QCOMPARE(descriptionOf(ring), QStringLiteral("idle"));
     auto *bias = form.findChild<TTwoJumper *>("BiasJumper");
     // The expected text follows the jumper's own state, so the check holds whether it starts open
     // or closed.
     QCOMPARE(nameOf(bias), bias->Closed() ? QStringLiteral("Upper bias jumper, closed") : QStringLiteral("Upper bias jumper, open"));
-    QCOMPARE(nameOf(form.findChild<TBaseAddress *>("BaseBA")), QStringLiteral("Base address switch, 200"));
+    // Whichever state it started in, the name has to follow the jumper into both.
+    bias->setClosed(true);
+    QCOMPARE(nameOf(bias), QStringLiteral("Upper bias jumper, closed"));
+    bias->setClosed(false);
+    QCOMPARE(nameOf(bias), QStringLiteral("Upper bias jumper, open"));
+
+    auto *address = form.findChild<TBaseAddress *>("BaseBA");
+    QCOMPARE(nameOf(address), QStringLiteral("Base address switch, 200"));
+    const QString positions = descriptionOf(address);
+    QCOMPARE(positions, address->PositionsText());
+    address->setBaseAddressStr(QStringLiteral("300"));
+    QCOMPARE(nameOf(address), QStringLiteral("Base address switch, 300"));
+    QCOMPARE(descriptionOf(address), address->PositionsText());
+    // 200 and 300 differ in bit 8, so one knob has moved and the words have to differ too.
+    QVERIFY(descriptionOf(address) != positions);
 
     // The IRQ grid is built when its panel is first entered: open it from the Settings menu.
     QMenu *settings = form.findChild<QMenu *>("Settings1");
@@ -72,11 +91,22 @@
     }
     QVERIFY(irq5);
     QCOMPARE(nameOf(irq5), QStringLiteral("IRQ 5, unused"));
-    // Each click advances the jumper one state: unused, then port B, then port A.
+    // Each click advances the jumper one state: unused, then port B, then port A, then unused again.
     QTest::mouseClick(irq5, Qt::LeftButton, {}, irq5->rect().center());
     QCOMPARE(nameOf(irq5), QStringLiteral("IRQ 5, port B"));
     QTest::mouseClick(irq5, Qt::LeftButton, {}, irq5->rect().center());
     QCOMPARE(nameOf(irq5), QStringLiteral("IRQ 5, port A"));
+    QTest::mouseClick(irq5, Qt::LeftButton, {}, irq5->rect().center());
+    QCOMPARE(nameOf(irq5), QStringLiteral("IRQ 5, unused"));
+
+    // A port has one jumper at most: another jumper that takes port B takes it from IRQ 5, whose
+    // name has to change without a click of its own.
+    QTest::mouseClick(irq5, Qt::LeftButton, {}, irq5->rect().center());
+    QCOMPARE(nameOf(irq5), QStringLiteral("IRQ 5, port B"));
+    TThreeJumper *other = grid.first() == irq5 ? grid.last() : grid.first();
+    QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
+    QCOMPARE(nameOf(other), QStringLiteral("%1, port B").arg(other->Caption()));
+    QCOMPARE(nameOf(irq5), QStringLiteral("IRQ 5, unused"));
 }
 
 QTEST_MAIN(TestPageAccessibility)
